When the settings fuzzer finds that what it wrote does not load back as it was, it prints one fixed sentence and aborts. That sentence does not say which setting changed or what its value was before and after, nor where the written file is, so every finding starts with a debugger session. On such a failure, please have it also name each setting that differs, show the loaded and the read-back value around the point where they part, safely readable even for binary content, and give the path of the written velko.ini. What counts as a failure must stay the same.

The round-trip check is the reason this fuzzer exists, and its failure message carries almost no information. When `values()` does not equal `loaded`, the code prints "the settings written do not load back as they were" and calls `std::abort()`. At that moment the process holds both complete lists of values, and it throws them away. Whoever looks at the finding has the input that caused it, but must step through the loader to learn which setting was altered.

The comparison itself is sound and I leave its meaning alone. The second list is currently a temporary inside the `if` condition, so nothing can look at it afterwards. I give it a name, `reloaded`, and compare that with `loaded`. The condition is equivalent, `values()` still runs once at that point, and the existing sentence is still the first thing printed, so anything that matches on it keeps working.

The report needs a name for each value. `values()` builds its list by walking `g_settingItems` up to the null entry, one string per item, so index i in either list belongs to `g_settingItems[i]`. A `ProfileItem` carries its `application` and `key`, which are its address in the profile file and therefore the most useful name to print. I considered putting that name into the strings from `values()`, but this would change what is compared merely to serve the message. Pairing by index in `reportDifferences` keeps the two concerns apart.

I report every differing setting instead of stopping at the first one. A single fault in quoting or line handling can damage several settings at once, and the pattern across them often points to the cause. Printing all settings regardless would be simpler still, but the ones that matter would then be buried among those that came back intact.

The values cannot go to the terminal raw. The input is arbitrary bytes, so a string or data setting can contain control characters, and a data block can contain a NUL, at which `%s` would stop. `printable` therefore writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so that the closing quote is unambiguous and an escape cannot be confused with literal text.

Length is the other problem, because a data block may be large and two blocks may agree for a long stretch before they part. Cutting both values after a fixed number of bytes from the start could then print two identical texts, which is worse than printing nothing. So I find the first position where the strings disagree, start at most 16 bytes before it and show at most 64 bytes. Since 16 is less than 64, the position of the disagreement always falls inside the window. Three dots outside the quotes mark whatever is left out on either side.

Take a number setting with application `Main` and key `Width` that loads as 12 and comes back as 1. `KIND_NUMBER` is 1, so the compared strings are `1:12` and `1:1`. Today the output is only the fixed sentence. With the report, the next line reads `  Main/Width: loaded "1:12", read back "1:1"`. The strings part at index 3, which is not above 16, so both are shown from the beginning. I keep the kind number and the colon, because that is exactly what was compared, and the comment on `reportDifferences` explains the form.

Now take two data values whose compared strings are each 200 bytes long and first disagree at index 100. The window begins at index 84 and ends before index 148, so both texts have dots in front and behind, with the disagreeing byte after 16 bytes of common context. If one string is merely the beginning of the other, the search stops at the shorter length. The shorter text then closes its quote there while the longer one continues. The start of the window never lies beyond the end of either string, so the loop bounds hold in that case too.

The written file is worth pointing to as well. The abort happens before the second profile is destroyed, so the velko.ini on disk is still the one the first save wrote, provided that opening an existing profile does not write to it, which is probably so. It lies in a directory with a random name made by `mkdtemp`, and nothing prints that name today. I store the pointer in `workDir` once `chdir` has succeeded. The buffers behind it are static, so it stays valid for the whole run. I prefer this to `getcwd`, which could fail at the moment of reporting and would need its own handling.

A passing input prints nothing new and keeps its cost, apart from one pointer assignment at start-up and the vector living until the end of its block. The vector holds copies of the values, so the `delete g_profile` that follows does not affect it. The only new header is `<algorithm>`, for `std::min`. I also extend the comment at the top of the file, since it describes what the fuzzer does.

No ordinary input should reach this report while the program is correct, so the existing corpus cannot exercise it. The way to check it is to break one item's `save` locally, for example by writing a number plus one, and confirm that exactly that setting is listed with both values and that the printed path opens. A data item altered well past its 64th byte should then show the window around the altered byte.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings registry as velko.ini, through the
 // program's own loader and its safe save at the end, and checks that what
-// was loaded is what a second load of the written file gives back.
+// was loaded is what a second load of the written file gives back. When it
+// is not, names each setting that differs, with both values, and the file.
 #include "app/appprofile.h"
 #include "app/dataitem.h"
 #include "app/flagitem.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// How much of a differing value is shown, and how much of that at most lies
+// before the first difference.
+constexpr size_t SHOWN_BYTES = 64;
+constexpr size_t LEAD_BYTES = 16;
+
+// The directory velko.ini is written in.
+const char* workDir = "";
 
 // Every setting's value in one comparable form.
 std::vector<std::string> values()
@@ -50,6 +60,48 @@
     return all;
 }
 
+// Up to SHOWN_BYTES of v, beginning at from, in quotes; "..." stands for what
+// is left out. Anything but plain ASCII is shown as \xNN, and so are the
+// quote and the backslash.
+std::string printable(const std::string& v, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(v.size(), from + SHOWN_BYTES);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else {
+            text += v[i];
+        }
+    }
+    text += end < v.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Names each setting whose value differs between two results of values(),
+// which are in the order of g_settingItems. The values are shown as they were
+// compared: the number of the kind, a colon, then the value.
+void reportDifferences(const std::vector<std::string>& loaded, const std::vector<std::string>& reloaded)
+{
+    for (size_t i = 0; g_settingItems[i]; ++i) {
+        const std::string& before = loaded[i];
+        const std::string& after = reloaded[i];
+        if (before == after)
+            continue;
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t at = 0;
+        while (at < shorter && before[at] == after[at])
+            ++at;
+        const size_t from = at > LEAD_BYTES ? at - LEAD_BYTES : 0;
+        std::fprintf(stderr, "  %s/%s: loaded %s, read back %s\n", g_settingItems[i]->application,
+                     g_settingItems[i]->key, printable(before, from).c_str(), printable(after, from).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +115,7 @@
         dir = mkdtemp(tmp);
     if (!dir || chdir(dir) != 0)
         std::abort();
+    workDir = dir;
     g_hab = WinInitialize(0);
     WinCreateMsgQueue(g_hab, 0);
     pmauto::onMessageBox([](const pmauto::MessageBoxSeen&) { return ULONG(MBID_OK); });
@@ -87,8 +140,11 @@
     if (written) {
         // What was written comes back as it was.
         g_profile = new AppProfile(g_settingItems, "velko.ini", 1);
-        if (values() != loaded) {
+        const std::vector<std::string> reloaded = values();
+        if (reloaded != loaded) {
             std::fprintf(stderr, "the settings written do not load back as they were\n");
+            reportDifferences(loaded, reloaded);
+            std::fprintf(stderr, "the file written is %s/velko.ini\n", workDir);
             std::abort();
         }
         delete g_profile;
